When a check fails in the test for damaged preference files, the output often doesn't say which kind of damage was being tried. The kinds are also described apart from their texts. Keep each description with its text, and have failures name the kind.

DamagedFileIsLoggedKeptAsideAndStartsEmpty runs one loop body over four damaged texts. A comment above the loop describes the four kinds in order, and the range expression then lists the texts, each wrapped in its own std::string_view constructor. A reader has to match the comment to the list by position, and anyone who adds or reorders a text has to update the comment separately. Inside the body, only the error-log check streams damaged into its failure message. The has_key check just before it adds nothing about the input.

I want the description and the text to be one entry, so I pair them in a small local struct and loop over a constexpr array. The text member is already a std::string_view, so the four constructor calls go away and the literals convert by themselves. With a description at hand, SCOPED_TRACE(kind) at the top of the body labels any failure in that iteration, which makes the separate << damaged unnecessary. Streaming the description into every check would repeat the same suffix and be easy to forget on the next one. Four separate tests would give names too, but they would lose the sequence in which each round expects its own text in prefs.json.damaged after an earlier round has left a copy there.

Take "[1,2]". If has_key("a") wrongly returned true today, the message would show the failed expression but not the input. With the trace, the same failure also carries "root that is not an object". For "\x1f\x8b garbage", a failed log check today prints those raw bytes, including a control character, whereas the new output says "bytes that are not JSON". The log check therefore no longer prints the text itself, but the description leads straight to it in the array.

The four literals and their order stay exactly as they are, so each round still writes the same bytes and expects them unchanged in prefs.json.damaged. I keep the name damaged through a structured binding, so write_file(damaged) and that comparison still read the same. No check is dropped or loosened, and passing runs behave as before. The test already pins down the behaviour, so it needs no new case.

@@ -130,17 +130,26 @@
 }
 
 TEST_F(StoragePrefs, DamagedFileIsLoggedKeptAsideAndStartsEmpty) {
-  // Four kinds of damage: JSON cut short, a root that is not an object, bytes that are not JSON,
-  // and well-formed JSON with a format number that is not accepted.
-  for (std::string_view damaged : {std::string_view("{\"format\":1,\"values\":{\"a\""), std::string_view("[1,2]"),
-                                   std::string_view("\x1f\x8b garbage"), std::string_view("{\"format\":99,\"values\":{}}")}) {
+  // The kind names the entry in the output of a failed check.
+  struct DamagedFile {
+    const char* kind;
+    std::string_view text;
+  };
+  constexpr DamagedFile kDamagedFiles[] = {
+      {"JSON cut short", "{\"format\":1,\"values\":{\"a\""},
+      {"root that is not an object", "[1,2]"},
+      {"bytes that are not JSON", "\x1f\x8b garbage"},
+      {"well-formed JSON with a format number that is not accepted", "{\"format\":99,\"values\":{}}"},
+  };
+  for (const auto& [kind, damaged] : kDamagedFiles) {
+    SCOPED_TRACE(kind);
     write_file(damaged);
     reload();
     // The capture has to exist before has_key, because that first access loads the file and logs
     // the error.
     LogCapture capture;
     EXPECT_FALSE(Prefs::has_key("a"));
-    EXPECT_FALSE(capture.texts(LogLevel::Error).empty()) << damaged;
+    EXPECT_FALSE(capture.texts(LogLevel::Error).empty());
     // The copy holds the damaged bytes unchanged. Each round expects its own text here, so a later
     // copy replaces an earlier one.
     EXPECT_EQ(read_all_text(data_ / "prefs.json.damaged").value_or(""), damaged);
